In the sound manager, the rule that nothing starts without a live manager and an enabled player switch is written out separately for effects, music and vibration. The rule about not restarting or re-stopping the music loop is likewise split between starting and stopping it, and applying the music switch reads that switch twice when it is on. A later change to either rule could easily miss a copy. We want each rule stated once, with the static calls keeping their names and behaving exactly as they do today, including the vibration count.

Three functions open with the same kind of condition. `PlayEffect` tests `!instance || !Switches().soundEnable`, `PlayBackgroundMusic` tests the same with `musicEnable`, and `PlayVibration` with `vibraEnable`. Only the name of the switch differs. After the test, each body goes back to the static `instance` and dereferences it, relying on the first half of the condition a line or more above.

The music has a second repetition. `PlayBackgroundMusic` returns when the source is already playing, and `StopBackgroundMusic` returns when it is not. These are two halves of one rule: act only when the current state differs from the wanted one. `ApplyMusicSwitch` then chooses between the two functions by reading `musicEnable`, and when the switch is on, `PlayBackgroundMusic` reads the same switch again. None of this is wrong today, but anyone changing either rule has to find every copy.

For the first rule I want one helper that takes the switch as a member pointer, `bool GameConfig::*`, and returns the live manager when that switch is on, or null otherwise. Returning the manager is more useful than returning a bool, because the caller then works with the pointer that was checked and does not read the static again. The member pointer also fits the file, since `PlayEffect` already takes its clip that way. The helper tests `instance` before it reads the switch, which is the order of the present conditions.

I considered passing the switch value as a plain bool, as in `ManagerIfOn(Switches().soundEnable)`. That would work, but it would read the switches even when no manager exists, and a call site could pass any unrelated bool without the compiler objecting. A macro or a callback taking the body as a lambda would be heavier than the duplication it replaces, with only three users.

For the second rule, a small function takes the audio source and the wanted state, returns if `IsPlaying()` already equals it, and otherwise calls `Play` or `Stop`. With that, `ApplyMusicSwitch` becomes a direct statement of its purpose: make the music match `musicEnable`. It no longer needs to go through the two public functions or read the switch twice. It does need its own null test, because until now it relied on the tests inside those functions.

`StopBackgroundMusic` must not use the switch helper. At present it tests only `instance` and the playing state, and that matters: if stopping required `musicEnable` to be on, a caller could not silence the loop after the player had turned music off. I keep its plain null test and say so in a comment, because the asymmetry with `PlayBackgroundMusic` will otherwise look like an oversight.

Take a live manager, `musicEnable` true and a silent source. Today `ApplyMusicSwitch` reads true and calls `PlayBackgroundMusic`, which tests `instance`, reads true again, finds `IsPlaying()` false and calls `Play` once. Afterwards it compares false with the wanted true, finds a difference and calls `Play` once. A second call finds true equal to true and returns, so the loop keeps its position, as it does now. With the switch turned off while the loop runs, both versions call `Stop` once.

For vibration, take `vibraEnable` false and a count of 2. Today the condition returns before the increment, so the count stays 2. With the helper, the returned pointer is null and the function returns at the same point. With the switch on, the count becomes 3 before `vibrate` is tested, so an empty `vibrate` is still counted. That increment has to stay in `PlayVibration` itself, since `vibrationCount_` is a private member and a free function could not reach it.

Without a manager, every one of these calls still does nothing. The one internal difference is that `ApplyMusicSwitch` now returns before it looks at the switches, where today it reads them first and then calls a function that returns. Reading them yields no result a caller can notice. When no record is loaded, `Switches()` still falls back to the default `GameConfig`, so that case is unaffected. Both helpers belong in the unnamed namespace beside `Switches()`: they need only the public `instance` and the public operations of `AudioSource`, so the class declaration can stay as it is.

The static functions keep their signatures, so menu code that calls `PlayButtonClicked` is not affected. The tests already call the effect, music and vibration functions, and they should pass unchanged. What they should pin down is that two `ApplyMusicSwitch` calls with the switch on raise the music's `PlayCount()` by one only, that `StopBackgroundMusic` works with `musicEnable` false, that a disabled switch leaves `VibrationCount()` alone, and that every call is harmless while `instance` is null. I would check whether each of those is covered already before writing anything new.

@@ -17,6 +17,24 @@
 const GameConfig& Switches() {
     static const GameConfig fresh;
     return GlobalData::gameConfig ? *GlobalData::gameConfig : fresh;
+}
+// The gate in front of every effect, the music and the buzz: the live manager while the given
+// player switch is on, null when the call has to do nothing. Callers go on with the pointer they
+// get, so what they use is what was checked.
+SoundManager* ManagerIfOn(bool GameConfig::*playerSwitch) {
+    if (!SoundManager::instance || !(Switches().*playerSwitch)) return nullptr;
+    return SoundManager::instance;
+}
+
+// Brings the music to the wanted state and does nothing when it is there already: a repeated
+// start leaves the running loop where it is instead of calling Play again.
+void SetMusicPlaying(AudioSource& music, bool playing) {
+    if (music.IsPlaying() == playing) return;
+    if (playing) {
+        music.Play();
+    } else {
+        music.Stop();
+    }
 }
 }  // namespace
 
@@ -55,8 +73,9 @@
 // Takes a member pointer, not a clip, so the wrappers can name a clip without touching an instance
 // that may be null.
 void SoundManager::PlayEffect(const SoundClip SoundManager::*clip) {
-    if (!instance || !Switches().soundEnable) return;
-    instance->effectAudioSource.PlayOneShot(instance->*clip);
+    SoundManager* manager = ManagerIfOn(&GameConfig::soundEnable);
+    if (!manager) return;
+    manager->effectAudioSource.PlayOneShot(manager->*clip);
 }
 
 void SoundManager::PlayButtonClicked() { PlayEffect(&SoundManager::buttonClicked); }
@@ -69,28 +88,26 @@
 void SoundManager::PlayRewardCollected() { PlayEffect(&SoundManager::rewardCollected); }
 
 void SoundManager::PlayBackgroundMusic() {
-    if (!instance || !Switches().musicEnable) return;
-    // A repeated call leaves the running loop where it is instead of calling Play again.
-    if (instance->backgroundMusic.IsPlaying()) return;
-    instance->backgroundMusic.Play();
+    SoundManager* manager = ManagerIfOn(&GameConfig::musicEnable);
+    if (!manager) return;
+    SetMusicPlaying(manager->backgroundMusic, true);
 }
 
 void SoundManager::StopBackgroundMusic() {
-    if (!instance || !instance->backgroundMusic.IsPlaying()) return;
-    instance->backgroundMusic.Stop();
+    // The music switch is not asked here: stopping has to work after it was turned off, too.
+    if (!instance) return;
+    SetMusicPlaying(instance->backgroundMusic, false);
 }
 
 void SoundManager::ApplyMusicSwitch() {
-    if (Switches().musicEnable) {
-        PlayBackgroundMusic();
-    } else {
-        StopBackgroundMusic();
-    }
+    if (!instance) return;
+    SetMusicPlaying(instance->backgroundMusic, Switches().musicEnable);
 }
 
 void SoundManager::PlayVibration() {
-    if (!instance || !Switches().vibraEnable) return;
+    SoundManager* manager = ManagerIfOn(&GameConfig::vibraEnable);
+    if (!manager) return;
     // Counts buzzes the switch lets through, even when vibrate is empty or no device takes them.
-    ++instance->vibrationCount_;
-    if (instance->vibrate) instance->vibrate(instance->vibrationStrength, instance->vibrationMilliseconds);
+    ++manager->vibrationCount_;
+    if (manager->vibrate) manager->vibrate(manager->vibrationStrength, manager->vibrationMilliseconds);
 }
